When a check on text fails in the change advisor tests, the report says too little. A missing log line is reported as a bare false, with no sign of what was logged instead. A wrong stored execution appears as two long single-line JSON texts that have to be compared by eye. A failed UUID check explains nothing unless its caller prints the value. The report should show the captured log lines, the rejected text, and the stored execution laid out over several lines. The checks must stay as strict as they are, and the new report wording should itself be tested.

These tests treat wording as part of the behaviour: they look for exact log lines, exact error texts and an exact stored execution. When one of those checks fails, the developer's first question is what text was there instead. The present checks leave that question mostly unanswered, so this is a fault in what the tests tell their reader, not in what they accept.

The clearest case is `EXPECT_TRUE(logged_line(...))`, which is used for the silent strategy, for both "Saved rewire execution" lines and for "ERROR Project 42 not found". `logged_line` comes from the store fixture and returns a plain `bool`. Google Test can therefore print only the expression, the actual value false and the expected value true. If the program starts to log "Project 42 was not found", the report looks the same as if it had logged nothing at all.

Google Test has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I add a `has_logged` helper to the test class that asks `logged_line` for the verdict and builds the explanation only when the answer is no. The decision stays with the existing function, so a line that passes today passes afterwards, and one that fails today still fails.

`advisor_log` sits right beside it and would give a shorter list, since it holds the advisor's own lines only. I don't use it here, because `logged_line` searches the records of every logger. A report that listed fewer lines than were searched could mislead, and narrowing the search as well would change what the checks accept. The helper therefore lists `logged()`, which covers the same records.

Streaming the log after each assertion would also work, but it would repeat the same expression at four call sites, and the next check would easily be written without it. Changing `logged_line` itself would reach the other store tests, which is more than this needs. A helper in this test class keeps the matter local, and each call site changes by one name.

An empty capture needs its own wording. A heading with no lines under it could be read as a broken report, so `has_logged` says "nothing was logged" in that case. Otherwise it prints the expected line first and then each captured line in its own row with the same two-space indent. A single changed word then stands out when the rows are read against each other.

Take a run with no strategies on atom `a1`, which logs "DEBUG Generated 0 diffs for atom a1", and a check that wrongly asks for "DEBUG Generated 1 diffs for atom a1". With `logged_line` the report gives false and nothing about the log. With `has_logged` it carries "no log line reads", the line with 1, then "captured lines:" and the line with 0. The cause can be read straight from the output.

The UUID check has the same weakness in a milder form. `is_uuid4` returns the result of `has_value()`, so a caller has to stream the text itself, as the check on `execution_id` does. If it returns an `AssertionResult`, the function can quote the text it rejected. For "0f8fad5b-d9cb-169f-a165-70867728950e", whose third group starts with 1, the verdict is false today and stays a failure, but the message now quotes the value and says it is not a lower-case version 4 UUID. The pattern does not change. The `<< execution_id` on the save check becomes redundant and can go, while any caller that streams further context still compiles.

The stored execution is a different problem, because there the text is printed, only badly. `dumps` writes each side as one line, and with three diffs inside that line is long. Suppose the stored timestamp were 1700000000 instead of 1700000000.25: today the reader has to find three missing characters in the middle of two nearly equal lines. `dumps_indent` puts each member in its own row, and Google Test adds a line-by-line diff when it compares strings that span several lines, so the report points at the timestamp row.

I considered comparing the two `Json` values directly, which would be shorter. Comparing serialised text is a deliberate choice here, as the comment says, and it also pins how the numbers are written. `dumps_indent` keeps the order of the keys and the form of the values and differs only in the whitespace between items, so the check is as strict as before. I move the expected value into a local named `expected`, because the nested braces inside the assertion are hard to read, and the comment has to say why the text is indented.

The report wording now has logic of its own, with an empty branch and a listing branch, and a passing suite would never run either of them. I want one test that calls the helpers with texts that must fail and compares `message()` word for word. It has to clear `capture_` first, since setting up the database may log something. After that it covers the empty log, the near miss with 1 against 0, the matching line that must succeed, and the UUID with the wrong version digit.

That test must not fail on purpose, so it keeps the `AssertionResult` values in locals and uses `EXPECT_FALSE` and `EXPECT_STREQ` on them. No new include is needed: `<gtest/gtest.h>` provides the result type, and `dumps_indent` is declared next to `dumps` in the JSON header that the advisor's own header already brings in. Nothing outside the tests changes, and the expected log lines, ids and stored values remain what they are.

@@ -22,10 +22,13 @@
 
 const Atom ATOM("a1", "ollama", "app/main.py", 3, "LocalRuntimeFinder", "llama3");
 
-// Matches lower-case version 4 UUIDs only: the third group must start with 4 and the fourth with
-// 8, 9, a or b.
-bool is_uuid4(const std::string& text) {
-  return Regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$").search(text).has_value();
+// Succeeds for lower-case version 4 UUIDs only: the third group must start with 4 and the fourth
+// with 8, 9, a or b. A failure quotes the text, so a caller need not stream it.
+::testing::AssertionResult is_uuid4(const std::string& text) {
+  if (Regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$").search(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not a lower-case version 4 UUID";
 }
 
 class ChangeAdvisorTest : public rewire_testing::RewireStoreTest {
@@ -33,7 +36,42 @@
   // Narrows the captured log to the advisor's own logger, so lines from other loggers do not upset
   // the exact comparisons.
   std::vector<std::string> advisor_log() const { return logged_from("ravik.rewire.change_advisor"); }
+
+  // Succeeds when exactly this line was logged, by any logger. A failure lists the captured lines
+  // under the expected one, so that a changed word can be told from a line that never came.
+  ::testing::AssertionResult has_logged(const std::string& line) const {
+    if (logged_line(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line reads\n  " << line << "\n";
+    const std::vector<std::string> captured = logged();
+    if (captured.empty()) return missing << "nothing was logged";
+    missing << "captured lines:";
+    for (const std::string& entry : captured) missing << "\n  " << entry;
+    return missing;
+  }
 };
+
+TEST_F(ChangeAdvisorTest, FailedTextChecksSayWhatWasThere) {
+  // Setting up the database may have logged something already.
+  capture_.clear();
+  const ::testing::AssertionResult nothing_logged = has_logged("INFO absent");
+  EXPECT_FALSE(nothing_logged);
+  EXPECT_STREQ(nothing_logged.message(), "no log line reads\n  INFO absent\nnothing was logged");
+
+  ChangeAdvisor({}).execute_all_strategies(ATOM);
+  EXPECT_TRUE(has_logged("DEBUG Generated 0 diffs for atom a1"));
+  const ::testing::AssertionResult near_miss = has_logged("DEBUG Generated 1 diffs for atom a1");
+  EXPECT_FALSE(near_miss);
+  EXPECT_STREQ(near_miss.message(),
+               "no log line reads\n  DEBUG Generated 1 diffs for atom a1\n"
+               "captured lines:\n  DEBUG Generated 0 diffs for atom a1");
+
+  // Well formed but for the version digit, which is 1 here.
+  const ::testing::AssertionResult wrong_version = is_uuid4("0f8fad5b-d9cb-169f-a165-70867728950e");
+  EXPECT_FALSE(wrong_version);
+  EXPECT_STREQ(wrong_version.message(),
+               "\"0f8fad5b-d9cb-169f-a165-70867728950e\" is not a lower-case version 4 UUID");
+}
 
 TEST_F(ChangeAdvisorTest, DecliningStrategyIsNeverAskedForADiff) {
   // The second function is the answer to whether the strategy applies. The first would return a
@@ -92,7 +130,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].strategy_name, "first");
   EXPECT_EQ(records[1].strategy_name, "second");
-  EXPECT_TRUE(logged_line("DEBUG Strategy silent did not generate a diff for atom a1"));
+  EXPECT_TRUE(has_logged("DEBUG Strategy silent did not generate a diff for atom a1"));
   EXPECT_EQ(advisor_log().back(), "DEBUG Generated 2 diffs for atom a1");
 
   capture_.clear();
@@ -122,21 +160,23 @@
   const ChangeRecordsByAtom by_atom = {{"a2", {first, second}}, {"a1", {third}}};
 
   const std::string execution_id = ChangeAdvisor({}).save_diffs(project_id, by_atom);
-  EXPECT_TRUE(is_uuid4(execution_id)) << execution_id;
+  EXPECT_TRUE(is_uuid4(execution_id));
 
   const Json document = stored_document(project_id);
   ASSERT_EQ(document["rewire_executions"].size(), 1u);
   const Json& execution = document["rewire_executions"][0];
   // All three records end up in one flat list within a single execution; the grouping survives
-  // only as their order. Both sides are compared as serialised text.
-  EXPECT_EQ(dumps(execution), dumps(Json{{"id", execution_id},
-                                         {"project_id", project_id},
-                                         {"timestamp", 1700000000.25},
-                                         {"diffs", Json::array({first.to_dict(), second.to_dict(), third.to_dict()})}}));
+  // only as their order. Both sides are compared as serialised text, indented so that a mismatch
+  // is reported by the lines that differ.
+  const Json expected = {{"id", execution_id},
+                         {"project_id", project_id},
+                         {"timestamp", 1700000000.25},
+                         {"diffs", Json::array({first.to_dict(), second.to_dict(), third.to_dict()})}};
+  EXPECT_EQ(dumps_indent(execution), dumps_indent(expected));
   // The rest of the document is written back as read.
   EXPECT_EQ(document["db_id"], project_id);
   EXPECT_EQ(document["atoms"].size(), 2u);
-  EXPECT_TRUE(logged_line("INFO Saved rewire execution " + execution_id + " with 3 diffs"));
+  EXPECT_TRUE(has_logged("INFO Saved rewire execution " + execution_id + " with 3 diffs"));
 }
 
 TEST_F(ChangeAdvisorTest, AppendsAfterEarlierExecutionsEvenWhenThereIsNothingToRecord) {
@@ -158,7 +198,7 @@
   EXPECT_EQ(stored[2]["id"], first);
   EXPECT_EQ(stored[3]["id"], second);
   EXPECT_EQ(stored[3]["diffs"], Json::array());
-  EXPECT_TRUE(logged_line("INFO Saved rewire execution " + second + " with 0 diffs"));
+  EXPECT_TRUE(has_logged("INFO Saved rewire execution " + second + " with 0 diffs"));
 }
 
 TEST_F(ChangeAdvisorTest, DocumentWithoutExecutionsGetsItsFirstOne) {
@@ -177,7 +217,7 @@
   } catch (const InvalidValueError& error) {
     EXPECT_STREQ(error.what(), "Project 42 not found");
   }
-  EXPECT_TRUE(logged_line("ERROR Project 42 not found"));
+  EXPECT_TRUE(has_logged("ERROR Project 42 not found"));
   // A refused save must not create a project row as a side effect.
   EXPECT_EQ(count("projects"), 0);
 }
